The navigation line and question header tests repeat the same length arithmetic and casts inside their expectations, which hides what each one checks and lets paired checks drift apart. State each of these lengths once, with every existing check kept as strict as now.

The navigation line test works out the length of `field` three times: twice as `static_cast<int>(field.size())`, for the text and for the colour pair, and once more as `field.size() == 3`. The question header test spells out `c.barEnd - c.barColumn + 1` twice, again for text and pair. It also builds a temporary `std::string` from `c.label` just to get its size. In both tests the text check and the pair check must cover the same cells, but only the repeated expressions keep them aligned.

I give each length a local name next to its use: `fieldWidth` in the first test and `barWidth` in the second, plus a `label` string that serves as both the expected text and the source of its length. A shared helper that checks text and colours together would shorten the lines further. However, a failure would then be reported at the helper's line instead of at the expectation that failed. I also don't want to derive the bar's width from `state.sectionTitle`, because the bar's end column would then no longer be an independent expectation.

The values stay the same. For the field " 10 ", the calls are `text(24, 77, 4)` and a `pairAt` over 4 cells both before and after, and the column 80 check is skipped. For " 4 " the width is 3, so that check still runs. A header case with `barColumn` 45 and `barEnd` 76 gives 32 under the old expression and 32 in `barWidth`. The label "C. Inference" still reads 12 characters from column 42.

One type change is that the comparison with 3 now uses an `int` instead of an unsigned size, which makes no difference for such short strings. The check to the right of the bar keeps `80 - c.barEnd`, since that expression occurs once and is a different length. No new test is needed: the existing expectations already pin this behaviour, and they should pass unchanged in number and strictness.

@@ -33,9 +33,11 @@
               " [\x1B] Last passed   [\x1A] Next passed   [\x18] End of group   "
               "[\x11\xC4\xD9] Next question:");
     EXPECT_TRUE(pairAt(24, 2, 75, kHighlight));
-    EXPECT_EQ(text(24, 77, static_cast<int>(field.size())), field);
-    EXPECT_TRUE(pairAt(24, 77, static_cast<int>(field.size()), kBar));
-    if (field.size() == 3) {
+    // 3 columns for a one-digit number, 4 for a two-digit one.
+    const int fieldWidth = static_cast<int>(field.size());
+    EXPECT_EQ(text(24, 77, fieldWidth), field);
+    EXPECT_TRUE(pairAt(24, 77, fieldWidth, kBar));
+    if (fieldWidth == 3) {
       EXPECT_EQ(text(24, 80, 1), "x") << "column 80 keeps what was there";
     }
   }
@@ -61,10 +63,13 @@
     use(*c.edition);
     enterGroup(c.letter, c.group);
     drawQuestionHeader();
-    EXPECT_EQ(text(1, c.barColumn, c.barEnd - c.barColumn + 1), " " + state.sectionTitle);
-    EXPECT_TRUE(pairAt(1, c.barColumn, c.barEnd - c.barColumn + 1, kBar));
+    // barEnd is the bar's last column, so both ends count.
+    const int barWidth = c.barEnd - c.barColumn + 1;
+    EXPECT_EQ(text(1, c.barColumn, barWidth), " " + state.sectionTitle);
+    EXPECT_TRUE(pairAt(1, c.barColumn, barWidth, kBar));
     EXPECT_TRUE(pairAt(1, c.barEnd + 1, 80 - c.barEnd, kNormal));
-    EXPECT_EQ(text(2, 42, static_cast<int>(std::string(c.label).size())), c.label);
+    const std::string label = c.label;
+    EXPECT_EQ(text(2, 42, static_cast<int>(label.size())), label);
     EXPECT_TRUE(pairAt(2, 1, 80, kNormal));
   }
 }
